The desktop shell test that runs several cases in one fixture has to track for itself whether the file manager is already on the bus, switch its refusal and empty the record of opened folders between cases. The fixture should handle this, so a case only says what it needs and nothing carries over by mistake.

The loop over the cases does the fixture's bookkeeping at the moment. It reads offered_ so that OfferFileManager runs only once, it writes fileManager_.refuse directly, and it clears opened_ before calling Show. Show copes with leftovers differently: it adds fileManager_.shown.size() and opened_.size() into before, then waits for the same sum to grow. A caller that forgets to clear opened_ therefore still gets through the wait, but its size check then counts earlier calls as well.

I want each piece of state handled by the function that depends on it. OfferFileManager can return early when offered_ is already set, and it can take the refusal as an argument that defaults to false, so a call without arguments still compiles and gives a willing file manager. Show can empty both records first, which reduces the wait to asking whether either one is non-empty. I could move only the repeated sum into a helper, but the loop would still have to know about offered_ and opened_.

Take two consecutive cases that each open the folder once. At the second one, the present loop clears opened_, before is 0, and the wait ends when the sum reaches 1. Without that clear, before would be 1, opened_ would end with 2 entries, and the ASSERT_EQ against 1u would fail. With the new Show, opened_ goes from 1 entry to 0 and back to 1, whatever the caller did beforehand.

The refusal has to be set before the early return, otherwise a second offer could not change it. A case that offers no file manager now leaves refuse as it was. That is harmless while nothing is on the bus, and such a case probably has to come first anyway, because nothing here withdraws the file manager. Clearing shown also means that an unexpected ShowItems call fails its own case and not the later ones too. The existing expectations on shown and opened_ still pin the behaviour down, so I see no need for a further test.

@@ -189,7 +189,11 @@
                        });
         platform_.Root().WriteFile("My Music/Intro Song.mp3", "x");
     }
-    void OfferFileManager() {
+    // Puts the file manager on the bus if it is not there yet, and sets whether it refuses.
+    void OfferFileManager(bool refuse = false) {
+        fileManager_.refuse = refuse;
+        if (offered_)
+            return;
         offered_ = true;
         QDBusConnection desktop = bus_.Connect("quillmere-file-manager");
         ASSERT_TRUE(desktop.registerService("org.freedesktop.FileManager1"));
@@ -197,11 +201,13 @@
                                            QDBusConnection::ExportAllSlots));
     }
     // Shows the file in its folder and waits until the file manager or the folder was asked.
+    // What earlier calls recorded is forgotten first.
     void Show(const std::string& file) {
-        const std::size_t before = fileManager_.shown.size() + opened_.size();
+        fileManager_.shown.clear();
+        opened_.clear();
         shell_->ShowInFolder(nullptr, "c:\\My Music", file);
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return fileManager_.shown.size() + opened_.size() > before; }, 30000));
+            [&] { return !fileManager_.shown.empty() || !opened_.empty(); }, 30000));
     }
     std::string Root() const { return platform_.Root().Str(); }
 
@@ -239,10 +245,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.offered && !offered_)
-            OfferFileManager();
-        fileManager_.refuse = c.refused;
-        opened_.clear();
+        if (c.offered)
+            OfferFileManager(c.refused);
         Show(c.file);
         EXPECT_TRUE(fileManager_.shown.empty());
         ASSERT_EQ(opened_.size(), 1u);
